The tests run at most two CRs between a line's text and its line feed, and check how a line end's length is measured only indirectly, if at all. Pin down that a line end is a line feed behind at most seven CRs, that a longer run or another byte in between makes it none, and that readLine still reads lines whose run is longer. A wrong limit would otherwise go unnoticed.

The header promises two different things about CRs. For readLine, every CR is dropped, however many there are. For lineEndLength, a line end is a line feed behind at most seven CRs, and anything else gives 0. The table of lines with more input behind them goes as far as "two CRs before the LF". The case "CRs in front" has a hundred CRs, but they stand before the text, not between the text and its line feed. So the place where the two rules part, at seven and eight CRs, is not exercised by that table.

That boundary is easy to get wrong by one. lineEndLength handles a lone line feed and CR LF separately, then counts CRs while the count is below kMostLineEnd - 1, and finally tests the byte it stopped at. For seven CRs and a line feed it returns 8. For eight CRs and a line feed it stops at the eighth CR and returns 0. If the bound slipped to kMostLineEnd, the second input would give 9, and no case in the present table is aimed at that.

I want direct checks of lineEndLength rather than only more readLine cases. readLine should give the same line on both sides of the limit, so its result cannot show where the limit lies. The direct test goes through every count of CRs from none to seven and expects one more than the count. I put a second line feed behind the first, because an empty line that follows must not be counted into the length. Past the limit I take eight, nine and a hundred CRs and expect 0. The loops use kMostLineEnd, so they state the rule in the header's own terms.

The inputs that hold no line end matter as well: text in front of the line feed, a tab or a Ctrl-Z in front of it, another byte behind one or two CRs, CRs with nothing behind them, and no bytes at all. Each of these gives 0. They are safe to pass as string literals, because the function stops at the first byte that is neither a CR nor a line feed, and the literal's terminator is such a byte.

For readLine I add the same boundary to the table. "AB" with seven CRs and a line feed must come out as "AB\n", and with eight CRs it must come out the same, since readLine takes the lines that lineEndLength does not recognise. With 79 characters and eight CRs, the line feed must still fit on the line, and with 80 it must come alone as the next piece, just as the present "80 characters" case expects with a single CR. Because the table puts a line in front and more lines behind, a line feed left over would also show up in the lines that follow. Only tests change, and all the expected values follow from the header's rules.

@@ -80,6 +80,10 @@
         {"empty with CR LF", "\r\n", {"\n"}},
         {"a CR alone inside", "A\rB\r\n", {"AB\n"}},
         {"two CRs before the LF", "AB\r\r\n", {"AB\n"}},
+        {"seven CRs before the LF", "AB" + std::string(7, '\r') + "\n", {"AB\n"}},
+        {"eight CRs before the LF", "AB" + std::string(8, '\r') + "\n", {"AB\n"}},
+        {"79 characters, eight CRs", x79 + std::string(8, '\r') + "\n", {x79 + "\n"}},
+        {"80 characters, eight CRs", x80 + std::string(8, '\r') + "\n", {x80, "\n"}},
         {"CRs in front", std::string(100, '\r') + "AB\n", {"AB\n"}},
         {"a tab in front", "\tAB\r\n", {"\tAB\n"}},
         {"a tab inside", x16 + "\tAB\r\n", {x16 + "\tAB\n"}},
@@ -196,6 +200,35 @@
     EXPECT_EQ(ordinaryLength(std::string(80, '\t').data(), 80), 80u);
 }
 
+// A line feed behind at most seven CRs is a line end, and the line feed of
+// an empty line behind it does not count; one CR more, or any other byte in
+// front of the line feed, makes it none.
+TEST(LineEndLength, TakesALineFeedBehindAtMostSevenCrs)
+{
+    for (std::size_t crs = 0; crs < kMostLineEnd; ++crs) {
+        const std::string bytes = std::string(crs, '\r') + "\n\nAB";
+        EXPECT_EQ(lineEndLength(bytes.data()), crs + 1) << crs << " CRs";
+    }
+    for (const std::size_t crs : {kMostLineEnd, kMostLineEnd + 1, std::size_t{100}}) {
+        const std::string bytes = std::string(crs, '\r') + "\nAB";
+        EXPECT_EQ(lineEndLength(bytes.data()), 0u) << crs << " CRs";
+    }
+    const struct {
+        const char* what;
+        const char* bytes;
+    } none[] = {
+        {"text in front", "A\r\n"},
+        {"a tab in front", "\t\n"},
+        {"a Ctrl-Z in front", "\x1a\n"},
+        {"text behind a CR", "\rA\n"},
+        {"a Ctrl-Z behind two CRs", "\r\r\x1a\n"},
+        {"only CRs", "\r\r\r"},
+        {"no bytes", ""},
+    };
+    for (const auto& c : none)
+        EXPECT_EQ(lineEndLength(c.bytes), 0u) << c.what;
+}
+
 // At the end of the input, or of the text at a Ctrl-Z with more behind it.
 TEST(ReadLine, LeavesTheBufferUntouchedAtTheEnd)
 {
